When two objects of a scene share a name, the later one is written under a numbered name. That name can be one that another object further down the scene bears itself, and this object is then renamed too, although its own name was unique. Such needless renames break references by name for whoever reads the file.

A numbered name should avoid the own names of the objects being written, so that only objects whose name is repeated or reserved get another one. An ASCII write refused for an unwritable name should no longer report renames first. Memory refused while gathering the objects should fail the write.

AssignFileNames gathers the objects of the scene into one vector and then walks it once. For each object it checks the name in ASCII mode, calls names.Assign and reports the object when Assign answers true. Every object therefore gets its final name at the moment the walk reaches it, and nothing is known yet about the names of the objects behind it.

The weakness is in how that order meets the numbered forms. Assign gives an object its own name if the name is not in taken, and otherwise looks for the first free numbered form. Free means only that no earlier object has the name. A later object that bears exactly this form as its own name then finds it taken and is renamed as well.

Take three models in this order: "Model::Cube", "Model::Cube" and "Model::Cube 1". Today the first keeps its name, the second becomes "Model::Cube 1", and the third, whose name was unique in the scene, becomes "Model::Cube 1 1". Two renames are reported where one is needed. Worse, the name "Model::Cube 1" in the file now denotes a different object than it does in the scene.

With the new order the first and the third models take their own names before any numbered form is looked for. The second model then finds "Model::Cube 1" taken and becomes "Model::Cube 2". One object is renamed, one report goes out, and the third model is written as it is called in the scene.

The reserved name leads to the same cascade. The root is always written as ZynScene::RootModelName, which is "Model::Scene", so another object with that name has to be renamed. If a later object is called "Model::Scene 1", it loses its name today. I seed the set of own names with the reserved name, so the first object counts as a repeat and becomes "Model::Scene 2", while the later one keeps "Model::Scene 1".

The most direct remedy would be a method on NZynFileNames that reserves names ahead of time. That changes the class declaration, and its contract is useful as it stands: Assign names one object against what is taken so far. The class already promises a number that no object of the file has, so what is missing is the order in which the writer calls it. I therefore leave the behaviour of Assign alone and only make its comment say what the writer does beforehand.

Putting all own names straight into taken would not work either. Assign inserts the object's name into taken and treats a failed insertion as a repeat, so every object would then look like a repeat and be renamed. The writer has to know which object of each name keeps it, and let those objects go through Assign first.

That is the job of a small local class, NFileNameOrder. It stores the gathered objects in their order, and next to each one whether it is the first with its full name. The decision falls in Add, through the result of inserting the name into a set. The first object of a name is the one that keeps it today as well, apart from the cascades, so which of several equal objects stays unrenamed does not change.

The set holds std::string_view values over the objects' own names and not copies, which saves a string per object in a large scene. The views are used only while the objects are gathered, and gathering only reads the scene, so the names should not move under them. The status owner, which might run other code, is called only after the last insertion.

After the gathering there are two walks over the entries. The first checks each name in ASCII mode and assigns the objects that keep their names. The second assigns the rest and reports them. Because the first walk still visits all entries in the gathered order, the first unwritable name is the same one as today, and so is the refusal that CheckWritableName produces. The reports also keep their text and their relative order.

One visible effect follows from the split. Today an ASCII write can report several renamed objects and then be refused because of a name further on, so the user reads about renames in a file that is not written. Now the check is complete before the first report goes out. I consider that an improvement, and the task asks for it.

Memory needs attention, because the new set allocates and the plain push_back calls in this function are not guarded at all. Add catches std::bad_alloc, notes the refusal and sets a flag, in the same way as NZynFileNames does. AssignFileNames answers false on that flag before it assigns anything, since an object missing from the list would otherwise be written without a checked name. A refusal inside Assign still reaches the final test of names.IsMemoryShort().

Two smaller cases stay harmless. A null object was passed over by Assign in binary mode but dereferenced by the ASCII check; Add now drops it in both modes. An object that is gathered twice gets a second entry marked as a repeat, because its own name is already in the set, but Assign keeps the first name of an object and answers false, so nothing is renamed or reported. The version 5 writer also names its objects through AssignFileNames, so it gets the same result.

A test should write the three cubes in the order above, and expect the names "Model::Cube", "Model::Cube 2" and "Model::Cube 1" with a single rename report. A second one should cover the reserved name followed by its numbered form. A third should write a scene in ASCII mode with a repeated name ahead of an unwritable one, and expect a refusal without any rename report. A plain pair of equal names should still give the number 1, which shows that ordinary scenes come out as before.

@@ -1,7 +1,10 @@
 // The names objects carry in a version-6 file: one table per write, so that every "Connect" and take record
-// names exactly one object.
+// names exactly one object. The numbered form a repeated name gets is one that no object written bears itself.
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "attributes/genericnode.h"
 #include "attributes/material.h"
@@ -17,6 +20,56 @@
 
 namespace zyn {
 
+namespace {
+
+// The objects of one write in the order they are gathered, each with whether it is written under its own
+// name: the first object of a full name is, unless that name is the reserved one.
+class NFileNameOrder {
+public:
+    struct Entry {
+        const NZynNamedObject* object;
+        bool keepsName;
+    };
+
+    explicit NFileNameOrder(const char* reservedName) {
+        try {
+            ownNames.insert(reservedName);
+        } catch (const std::bad_alloc&) {
+            NoteShort();
+        }
+    }
+
+    // Null is passed over. Memory refused: IsMemoryShort set and the refusal noted.
+    void Add(const NZynNamedObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        try {
+            const bool keepsName = ownNames.insert(object->GetName()).second;
+            entries.push_back({object, keepsName});
+        } catch (const std::bad_alloc&) {
+            NoteShort();
+        }
+    }
+
+    const std::vector<Entry>& GetEntries() const { return entries; }
+    // Memory refused an object or its name: the entries may not be complete.
+    bool IsMemoryShort() const { return memoryShort; }
+
+private:
+    void NoteShort() {
+        NoteMemoryRefusal();
+        memoryShort = true;
+    }
+
+    // Views of the names the objects hold, used only while the objects are gathered.
+    std::unordered_set<std::string_view> ownNames;
+    std::vector<Entry> entries;
+    bool memoryShort = false;
+};
+
+} // namespace
+
 void NZynFileNames::Reset(const char* reservedName) {
     taken.clear();
     assigned.clear();
@@ -55,7 +108,8 @@
         if (taken.insert(name).second) {
             return false;
         }
-        // The first free numbered form; the search for a name resumes where the last one for it stopped.
+        // The first numbered form not taken (AssignFileNames has the names that objects keep taken before
+        // it asks for one); the search for a name resumes where the last one for it stopped.
         int& next = nextSuffix[name];
         std::string candidate;
         do {
@@ -104,41 +158,56 @@
 
 bool NWriterZyn6::AssignFileNames(NZynScene* scene) {
     names.Reset(ZynScene::RootModelName);
-    std::vector<const NZynNamedObject*> objects;
+    NFileNameOrder objects(ZynScene::RootModelName);
     NZynNode* root = scene->GetRootNode();
     for (NZynNode* node : nodes) {
         if (node != root) {
-            objects.push_back(node);
+            objects.Add(node);
         }
     }
     for (int i = 0; i < scene->GetGenericNodeCount(); ++i) {
-        objects.push_back(scene->GetGenericNode(i));
+        objects.Add(scene->GetGenericNode(i));
     }
     for (int i = 0; i < scene->GetPoseCount(); ++i) {
-        objects.push_back(scene->GetPose(i));
+        objects.Add(scene->GetPose(i));
     }
     for (int i = 0; i < scene->GetCharacterPoseCount(); ++i) {
-        objects.push_back(scene->GetCharacterPose(i));
+        objects.Add(scene->GetCharacterPose(i));
     }
     NZynSceneRegistry* registry = scene->GetSceneRegistry();
     for (NZynRegistryList list :
          {RegistryListMaterial, RegistryListDeformer, RegistryListVideo, RegistryListTexture}) {
         for (int i = 0; i < registry->GetObjectCount(list); ++i) {
-            objects.push_back(registry->GetObject(list, i));
+            objects.Add(registry->GetObject(list, i));
         }
     }
     for (int i = 0; i < scene->GetControlSetPlugCount(); ++i) {
-        objects.push_back(scene->GetControlSetPlug(i));
+        objects.Add(scene->GetControlSetPlug(i));
     }
     for (int i = 0; i < scene->GetCharacterCount(); ++i) {
-        objects.push_back(scene->GetCharacter(i));
-    }
-    for (const NZynNamedObject* object : objects) {
+        objects.Add(scene->GetCharacter(i));
+    }
+    // An object that memory refused to gather would miss its file name: the write fails for memory.
+    if (objects.IsMemoryShort()) {
+        return false;
+    }
+    // First every name is checked and the objects that keep their own name take it.
+    for (const NFileNameOrder::Entry& entry : objects.GetEntries()) {
         // An ASCII file holds a name between double quotes on one line.
         if (mode == ModeAscii &&
-            !CheckWritableName(object->GetNameWithoutPrefix(), ZynScene::AsciiNameForbidden, 0)) {
+            !CheckWritableName(entry.object->GetNameWithoutPrefix(), ZynScene::AsciiNameForbidden, 0)) {
             return false;
         }
+        if (entry.keepsName) {
+            names.Assign(entry.object);
+        }
+    }
+    // Then the others are numbered, clear of all those names.
+    for (const NFileNameOrder::Entry& entry : objects.GetEntries()) {
+        if (entry.keepsName) {
+            continue;
+        }
+        const NZynNamedObject* object = entry.object;
         if (names.Assign(object) && GetStatusOwner() != nullptr) {
             GetStatusOwner()->ReportStatus(0, (std::string(TextRenamed) + object->GetName()).c_str(),
                                            names.Of(object), 0.0f);
